The `TestProcess` constructor is documented to throw `std::system_error` when the program cannot be started, but today it throws only when `fork` fails. A missing or non-executable program looks like a child that ended with 127. An output file that cannot be opened goes unnoticed, and the program then writes to the test's own output. Please make the constructor throw, with the system's error code and a message naming what failed, in these cases and for an `inheritedFd` that is not open. The constructor's wait must be bounded, and a failed start must leave no zombie.

The class documentation promises that the constructor throws `std::system_error` when the program cannot be started. The constructor keeps that promise only for `fork`. Everything that usually goes wrong happens later, in `execChild`, and there the only reaction to an `execve` that returns is `_exit(127)`. By then the constructor has probably returned, and the errno value is lost with the child.

The redirections are worse, because their failures do not end the child at all. The results of `open` for `/dev/null`, for the stdout path and for the stderr path go straight into `dup2`, and nobody looks at the results of `dup2` either. A failed `open` therefore leaves the child with the descriptor it inherited from the test process.

Take `argv` holding only `/usr/bin/no-such-program`. Today `fork` succeeds, `execve` fails with ENOENT and the child exits with 127. A caller sees an ordinary exit status, which a shell that ran and reported 127 itself could equally have produced. With the new behaviour, the constructor throws a `std::system_error` whose code is ENOENT and whose message starts with `execve /usr/bin/no-such-program`.

Now take an existing program with `stdoutPath` set to `/tmp/missing/out`, where the folder does not exist. Today `outFd` is -1, `dup2(-1, STDOUT_FILENO)` fails with EBADF, and the program runs with the test's standard output as its own. The test later finds no file and has no hint why. With the change, the child stops before `execve`, and the constructor throws ENOENT with a message that names the stdout file.

The child has to tell the parent what went wrong, and the usual means is a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record holding the step and the errno value, then exits. Success needs no message, so the started program does not have to cooperate.

I consider two simpler ways and reject both. Checking with `access` before the fork would miss a bad interpreter line or a wrong binary format, and would say nothing about the redirections. Treating 127 as a failed start would confuse a program that legitimately exits with 127 with one that never ran, and it still would not recover the errno value.

The code between `fork` and `execve` must stay async-signal-safe, so the child does no formatting and no allocation. It uses `fcntl`, `write` and `_exit`, and sends a fixed-size struct that is far smaller than PIPE_BUF, so it arrives in one piece. The parent turns the step into text after reading it, where `std::string` is harmless.

Descriptor numbers need some care. If the test process runs with one of the descriptors 0 to 2 closed, `pipe2` may hand out that number, and the `dup2` calls would then overwrite the write end. The child therefore first duplicates the write end to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and reports through that copy. The copy is close-on-exec too, so end of file still means that the program runs.

`inheritedFd` has a similar trap. If a caller passes a number that is not open, the new pipe could receive exactly that number, and clearing its close-on-exec flag would keep the pipe open in the started program. I check the descriptor with `F_GETFD` at the top of the constructor, before the pipe exists, and throw there with EBADF. That also turns a silent mistake into a clear one.

The parent has to close its own write end before it waits, or it would never see end of file. It also has to keep its `setpgid` call ahead of the wait, because the call exists to settle the group without relying on the child's timing. The fork error is saved before the `close` call, since `close` may change errno.

The header says that every wait is bounded, so the new wait uses `poll` with a deadline of ten seconds. The child can really block before `execve`: opening a FIFO for writing waits for a reader. In that case the constructor throws ETIMEDOUT instead of hanging the suite. A caller that names a FIFO as an output and opens its reading side only after construction would be affected, but the header speaks of outputs to files, so I accept that.

When the constructor throws, the destructor does not run, so the failed child must be reaped on the spot. I send SIGKILL, which is harmless if the child is already exiting and necessary if it is stuck, and then call `waitpid`, retrying on EINTR. A child that dies from a signal before it can report produces end of file without a record. It counts as started, and its status is left for `waitFor` to report, as it is now.

`runBounded` changes for its callers as a consequence. A missing program now throws out of it instead of giving a status of 127, which also means that a 127 from there is the program's own. Any test that uses that status to detect an absent tool still has to be checked. The time limit given to `runBounded` now starts to count once the program runs, because the constructor returns later than before.

A test should pin down the error code for a missing program, for a file without execute permission and for an output path in a missing folder. It should also check that a closed `inheritedFd` gives EBADF, that no child is left to wait for after such a failure, and that a shell running `exit 127` still yields 127 without an exception.

@@ -1,7 +1,8 @@
 /*
  * Spawns and reaps child processes for the desktop tests. The constructor prepares argv,
  * environment and redirections, forks, and puts the child in its own process group or session, so
- * that stop can signal everything it started through a negative pid. waitFor polls for the exit
+ * that stop can signal everything it started through a negative pid. The constructor returns once
+ * the child runs the program and throws if the child cannot get there. waitFor polls for the exit
  * status, decodes it and caches it for stop and the destructor. runBounded and readLineWithin
  * build on this to run a command under a time limit and to read a startup line from a pipe.
  */
@@ -32,22 +33,51 @@
 // number, e.g. SIGTERM (15) gives 143.
 int decode(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// How long a child may take from the fork until it runs the program.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// The step at which starting a child failed.
+enum class StartStep { Redirect, Stdout, Stderr, Exec, Wait };
+
+// What the child sends to its parent when it cannot run the program. It is far smaller than
+// PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after sending errno and the failed step to the parent.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec: everything is prepared before the fork.
 [[noreturn]] void execChild(const std::vector<char*>& argv, const std::vector<char*>& envp,
-                            const char* out, const char* err, const SpawnOptions& options) {
+                            const char* out, const char* err, const SpawnOptions& options,
+                            int reportFd) {
+  // The redirections replace descriptors 0 to 2, so the report goes through a number above them.
+  const int report = ::fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (report < 0) failStart(reportFd, StartStep::Redirect);
   if (options.newSession) {
     ::setsid();
   } else {
     ::setpgid(0, 0);
   }
   const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) failStart(report, StartStep::Redirect);
   // An empty path sends the stream to /dev/null, and named files are truncated and made
   // owner-only.
   const int outFd = out[0] != '\0' ? ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600) : null;
+  if (outFd < 0) failStart(report, StartStep::Stdout);
   const int errFd = err[0] != '\0' ? ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600) : null;
-  ::dup2(null, STDIN_FILENO);
-  ::dup2(outFd, STDOUT_FILENO);
-  ::dup2(errFd, STDERR_FILENO);
+  if (errFd < 0) failStart(report, StartStep::Stderr);
+  if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
+      ::dup2(errFd, STDERR_FILENO) < 0) {
+    failStart(report, StartStep::Redirect);
+  }
   // The fd was opened close-on-exec, so clearing the flag in the child lets just this program keep
   // it across execve.
   if (options.inheritedFd >= 0) {
@@ -55,12 +85,53 @@
     ::fcntl(options.inheritedFd, F_SETFD, flags & ~FD_CLOEXEC);
   }
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  failStart(report, StartStep::Exec);
+}
+
+// Waits until the child runs the program, which closes the pipe without a byte (nullopt), or
+// until it reports a failure. A child that does neither within kStartLimit counts as failed.
+std::optional<StartFailure> awaitStart(int reportFd) {
+  const auto deadline = Clock::now() + kStartLimit;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return StartFailure{StartStep::Wait, ETIMEDOUT};
+    pollfd entry{reportFd, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
+    StartFailure failure{};
+    const ssize_t got = ::read(reportFd, &failure, sizeof failure);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == static_cast<ssize_t>(sizeof failure)) return failure;
+    return std::nullopt;
+  }
+}
+
+// Names what failed; std::system_error appends the system's text for the error code.
+std::string describe(StartStep step, const std::vector<std::string>& argv, const std::string& out,
+                     const std::string& err) {
+  const std::string program = argv.empty() ? "(no program)" : argv.front();
+  switch (step) {
+    case StartStep::Redirect:
+      return "redirections for " + program;
+    case StartStep::Stdout:
+      return "stdout file " + out;
+    case StartStep::Stderr:
+      return "stderr file " + err;
+    case StartStep::Exec:
+      return "execve " + program;
+    case StartStep::Wait:
+      return "waiting for the start of " + program;
+  }
+  return program;
 }
 
 }  // namespace
 
 TestProcess::TestProcess(const std::vector<std::string>& argv, SpawnOptions options) {
+  // Checked before the report pipe exists, because the pipe could take the number of a closed fd.
+  if (options.inheritedFd >= 0 && ::fcntl(options.inheritedFd, F_GETFD) < 0) {
+    throw std::system_error(errno, std::generic_category(), "inheritedFd");
+  }
   // Strings are copied and char pointers are taken before fork, so the child calls only exec-safe
   // functions. program is a mutable copy because execve takes char*.
   std::vector<std::string> program = argv;
@@ -75,11 +146,31 @@
   const std::string out = options.stdoutPath.string();
   const std::string err = options.stderrPath.string();
 
+  // Close-on-exec, so a successful execve closes the child's end and the parent reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (pid_ == 0) execChild(args, envp, out.c_str(), err.c_str(), options);
+  if (pid_ == 0) execChild(args, envp, out.c_str(), err.c_str(), options, report[1]);
+  const int forkError = errno;
+  ::close(report[1]);
+  if (pid_ < 0) {
+    ::close(report[0]);
+    throw std::system_error(forkError, std::generic_category(), "fork");
+  }
   // Both sides set the group, so that a signal to it cannot race the child's own setpgid.
   if (!options.newSession) ::setpgid(pid_, pid_);
+
+  const auto failure = awaitStart(report[0]);
+  ::close(report[0]);
+  if (!failure) return;
+  // The destructor does not run when the constructor throws, so the child is reaped here.
+  ::kill(pid_, SIGKILL);
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::system_error(failure->error, std::generic_category(),
+                          describe(failure->step, argv, out, err));
 }
 
 TestProcess::~TestProcess() {
@@ -128,6 +219,7 @@
                      std::chrono::milliseconds limit) {
   TempDir folder;
   const fs::path output = folder / "stdout";
+  // A program that cannot be started throws here, so a status of 127 is the program's own.
   TestProcess process(argv, {.environment = environment, .stdoutPath = output});
   RunResult result;
   // On timeout the child is stopped and the status is -1, but whatever it wrote to stdout so far
